stepRequest and stepRefusal are hard to check against the field list and the ordered safety rules they implement. The pid, frame, windowId and text fields each repeat their own lookup and type test. The integer limits are typed by hand, apart from the type the number is converted to. The three "moved" rules and the three rules about typed text are written out inline among the other rules. Please rework both functions so that each field and each group of rules reads as one step. Every result, error code, message and the order of the rules must stay exactly as they are today.

The two functions I care about are stepRequest, which turns a JSON request into a StepRequest, and stepRefusal, which applies the safety rules in order. Both are correct today as far as I can tell. My concern is that a maintainer who wants to confirm a field or a rule has to read a lot of mechanics first. In code that decides whether to act on another application's control, the contract should be easy to follow.

In stepRequest the strings already go through required_string, so token, role and label take one line each. The remaining fields do not follow that pattern. The pid does its own find, a combined null and type test, a throw and a cast. The frame needs a find, a null test, a call to frameFrom and a second test. The windowId and text fields repeat the find and the type test with a different outcome. These are four variants of the same idea, and the reader has to compare them to see which field is required and which is optional.

The integer conversion has a sharper weakness. whole_in_range takes its limits as double arguments and returns a double, and the caller then casts the result to std::int32_t or std::uint32_t. The limits -2147483648.0 and 2147483647.0 for the pid, and 0.0 and 4294967295.0 for windowId, agree with those casts only because somebody typed them correctly. If the type of a field changed and the limits did not, an out-of-range conversion could slip through, and the comment itself says that this is undefined behaviour.

So I want the destination type to be the only place where the range is stated. I replace whole_in_range with a template, optional_whole<Int>, which takes lo and hi from std::numeric_limits<Int> and also does the lookup and the type test. It returns an empty optional when the member is absent or not a number, and it throws bad_request when the number does not fit. That is exactly the windowId behaviour. A required_whole<Int> on top of it turns the empty optional into bad_request, which is what the pid needs.

The range comparison itself stays as it is, because its details matter. It accepts x strictly between lo - 1 and hi + 1, and it is a negated test so that NaN fails. This only works when both limits and their neighbours are exact doubles. That holds for 32-bit types but not for the upper limit of a 64-bit one, so I put a static_assert on sizeof(Int) beside the limits. Somebody who later tries a 64-bit field then gets a compile error instead of a subtly wrong bound.

Take a pid of 2147483647.5. Under the present lines it is below 2147483648, std::trunc gives 2147483647, and the cast yields that pid. Under the new lines hi is the maximum of std::int32_t, the comparison is the same, and the result is again 2147483647. A pid of 2147483648 fails the strict comparison in both versions and throws bad_request. For windowId, 77.9 gives 77 both ways, the string "77" leaves the field empty both ways, and -1 throws both ways, since the lower test is x > -1.

For the frame I use a small required_rect that wraps the lookup and frameFrom and throws when either gives nothing. I considered moving the failure into frameFrom, but that function is public, and its tests expect std::nullopt for an incomplete object or an array, so it has to keep reporting absence without throwing. The text field needs no helper. json::Value documents that a lookup of a missing key gives a null value and that as_string on anything but a string gives an empty string, so request["text"].as_string() covers the absent, the null and the non-string case in one expression. StepRequest::text already defaults to the empty string, so the outcome is the same.

The order in which fields are read barely matters here, because every failure in these lines goes through the same bad_request, so a caller cannot tell which field was at fault. I still keep pid, frame, windowId and text in their present sequence, since that is the order in which the contract lists them. A request that is not an object must also keep failing with HelperError, which the tests check. The string fields before pid are untouched, so that case is probably rejected before any of the new helpers runs.

In stepRefusal the first three rules share one code and one message, held in a static string called kMoved, and together they answer one question: is this still the control that was looked at? I move them into a predicate, still_the_control, which compares role, label and distance. stepRefusal then has a single line that returns "moved" with the same sentence. The order among the three has no visible effect, because all of them give the same answer, but I keep it anyway so that it follows the documented rule list.

The distance rule needs care when I turn it round. Today it refuses when !(distance <= driftPoints), so that a NaN distance counts as moved. In the predicate I return distance <= driftPoints directly, which is false for NaN, and the caller negates it. Writing !(distance > driftPoints) instead would look equivalent and would let NaN through as unmoved, so the comment about a distance that is not a number moves along with the expression.

The second group is the block for typed text: the role must be editable, the length must be between one character and actTextCap, and no forbidden character may appear. I put these in typing_refusal, which returns the first broken rule or std::nullopt, and stepRefusal calls it only when request.kind is "type". A press therefore still skips all three whatever text it carries. The comment that says so stays at the call, where the decision is made.

I also thought about turning all the rules into one table of predicates, codes and messages, walked by a loop. It would match the documented rule list closely, but it needs a context struct, function pointers and a column for the kind, only to express a short sequence of if statements. Stepping through it in a debugger would also be worse. Named groups give most of the readability while the order stays plain control flow: moved first, then the excluded process and the password field, then the typing rules, then the switched-off test.

A second example shows that the order holds. Suppose a "type" request carries an empty text for an unmoved, editable control that is switched off, with no excluded process and no password field involved. Today the text rule answers first with code "refused" and the sentence that the text must be 1 to 120 characters, and the switched-off rule is never reached. With the new lines still_the_control returns true, typing_refusal returns the same error, and stepRefusal passes it on before it tests control.enabled. If the label had changed as well, both versions would answer "moved".

Nothing outside this file has to change. The public signatures stay the same, and screen_act.cpp keeps calling stepRequest, then namesLatestLook, then stepRefusal, and throws whatever refusal comes back. The tests worth having are those that pin the boundaries: pid just inside and just outside each end of std::int32_t, the same for windowId with std::uint32_t, a windowId and a text of the wrong type, a NaN distance, and a pair of broken rules from neighbouring groups to fix the order. Each of them should pass before and after this rework, which is the point of it.

@@ -2,6 +2,7 @@
 #include "macos-helper/HelperKit/act_rules.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "engine/protocol/json/unicode.h"
@@ -25,16 +26,39 @@
   return v->as_string();
 }
 
-// A number converted to an integer of [lo, hi] with its fraction cut off;
-// fails when the cut-off value falls outside (converting it would be
-// undefined behaviour).
-double whole_in_range(const json::Value& v, double lo, double hi) {
-  const double x = v.as_number(0);
+// The number under `key` as an Int with its fraction cut off, or none when the member is absent or
+// of another type. Fails when the cut-off value does not fit Int (converting it would be undefined
+// behaviour).
+template <class Int>
+std::optional<Int> optional_whole(const json::Value& request, std::string_view key) {
+  // The limits and their neighbours must be exact doubles, which a 64-bit type does not give.
+  static_assert(sizeof(Int) <= 4);
+  constexpr double lo = std::numeric_limits<Int>::min();
+  constexpr double hi = std::numeric_limits<Int>::max();
+  const json::Value* v = request.find(key);
+  if (v == nullptr || !v->is_number()) return std::nullopt;
+  const double x = v->as_number(0);
   // The bounds sit one beyond the range because the fraction is cut off afterwards: with hi
   // 2147483647, 2147483647.5 passes and becomes 2147483647, while 2147483648 fails. Written as a
   // negated test so that NaN fails too.
   if (!(x > lo - 1 && x < hi + 1)) throw bad_request();
-  return std::trunc(x);
+  return static_cast<Int>(std::trunc(x));
+}
+
+// As optional_whole, but an absent member or one of another type fails too.
+template <class Int>
+Int required_whole(const json::Value& request, std::string_view key) {
+  const std::optional<Int> whole = optional_whole<Int>(request, key);
+  if (!whole) throw bad_request();
+  return *whole;
+}
+
+Rect required_rect(const json::Value& request, std::string_view key) {
+  const json::Value* v = request.find(key);
+  if (v == nullptr) throw bad_request();
+  const std::optional<Rect> rect = frameFrom(*v);
+  if (!rect) throw bad_request();
+  return *rect;
 }
 
 bool holds_forbidden_character(std::string_view text) {
@@ -50,6 +74,29 @@
 }
 
 HelperError refused(const std::string& message) { return HelperError("refused", message); }
+
+// Whether the control is still the one the look gave: same role, same label, about the same place.
+// Canonical equality lets a composed and a decomposed é match, but case and spaces still count.
+bool still_the_control(const StepRequest& request, const ControlNow& control) {
+  if (!canonically_equal(control.role, request.role)) return false;
+  if (!canonically_equal(control.label, request.label)) return false;
+  // A distance that is not a number (centres beyond the double range) is no
+  // proof that the control stayed: it compares false here.
+  return distance(control.visible, request.frame) <= driftPoints;
+}
+
+// The first rule for typed text that the act breaks, or none.
+std::optional<HelperError> typing_refusal(const StepRequest& request, const ControlNow& control) {
+  if (!editableRoles().contains(control.role)) return refused("That control does not take text");
+  // Counts characters, not bytes: 120 times e plus a combining accent is 360 bytes and passes.
+  if (request.text.empty() || character_count(request.text) > actTextCap) {
+    return refused("The text must be 1 to " + std::to_string(actTextCap) + " characters");
+  }
+  if (holds_forbidden_character(request.text)) {
+    return refused("The text may not hold a line break or a control character");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,27 +123,15 @@
   out.role = required_string(request, "role");
   out.label = required_string(request, "label");
 
-  const json::Value* pid = request.find("pid");
-  if (pid == nullptr || !pid->is_number()) throw bad_request();
-  out.pid = static_cast<std::int32_t>(whole_in_range(*pid, -2147483648.0, 2147483647.0));
-
-  const json::Value* frame = request.find("frame");
-  if (frame == nullptr) throw bad_request();
-  const std::optional<Rect> rect = frameFrom(*frame);
-  if (!rect) throw bad_request();
-  out.frame = *rect;
-
-  const json::Value* window = request.find("windowId");
+  out.pid = required_whole<std::int32_t>(request, "pid");
+  out.frame = required_rect(request, "frame");
   // A windowId of another type counts as absent, but a number outside uint32 fails the whole
   // request.
-  if (window != nullptr && window->is_number()) {
-    out.windowId = static_cast<std::uint32_t>(whole_in_range(*window, 0.0, 4294967295.0));
-  }
-
-  const json::Value* text = request.find("text");
+  out.windowId = optional_whole<std::uint32_t>(request, "windowId");
   // Absent text is no parse error, because a press needs none; for a type, stepRefusal later
   // refuses the empty string.
-  if (text != nullptr && text->is_string()) out.text = text->as_string();
+  // A text that is not a string reads as empty too.
+  out.text = request["text"].as_string();
   return out;
 }
 
@@ -119,28 +154,16 @@
 
 std::optional<HelperError> stepRefusal(const StepRequest& request, const ControlNow& control,
                                        const std::unordered_set<std::int32_t>& excludedPids) {
-  static const std::string kMoved = "That control has changed since the look";
-  const bool typing = request.kind == "type";
-  // Canonical equality lets a composed and a decomposed é match, but case and spaces still count.
   // The moved rules come first, so a changed control is reported as moved even in an excluded
   // process.
-  if (!canonically_equal(control.role, request.role)) return HelperError("moved", kMoved);
-  if (!canonically_equal(control.label, request.label)) return HelperError("moved", kMoved);
-  // A distance that is not a number (centres beyond the double range) is no
-  // proof that the control stayed: refused as moved.
-  if (!(distance(control.visible, request.frame) <= driftPoints)) return HelperError("moved", kMoved);
+  if (!still_the_control(request, control)) {
+    return HelperError("moved", "That control has changed since the look");
+  }
   if (excludedPids.contains(request.pid)) return refused("Tevora does not act on its own windows");
   if (control.subrole == "AXSecureTextField") return refused("Tevora never types into a password field");
   // A press skips these rules, whatever text it carries.
-  if (typing) {
-    if (!editableRoles().contains(control.role)) return refused("That control does not take text");
-    // Counts characters, not bytes: 120 times e plus a combining accent is 360 bytes and passes.
-    if (request.text.empty() || character_count(request.text) > actTextCap) {
-      return refused("The text must be 1 to " + std::to_string(actTextCap) + " characters");
-    }
-    if (holds_forbidden_character(request.text)) {
-      return refused("The text may not hold a line break or a control character");
-    }
+  if (request.kind == "type") {
+    if (std::optional<HelperError> refusal = typing_refusal(request, control)) return refusal;
   }
   // Tested last, so bad text for a switched-off field is reported as a text fault.
   if (!control.enabled) return refused("That control is switched off");
